The connection tests check which joins are allowed, but barely check what the frequent operations cost. Hosts probably ask whether two ends may connect, repeat a connect, or move many inputs far more often than they make a new link. The tests should catch a compatibility question that logs, dirties a node or raises events, a repeated connect that adds references or undo steps, and moves of many inputs that report more than once per input. They should also catch a cycle check whose time explodes when nodes share dependencies. Program behaviour stays as it is.

The operations that matter for speed here are the ones a host probably runs in bulk: asking `canConnect` while a wire is dragged, connecting an input to the output it already has, moving inputs between outputs, and searching for cycles before a link is accepted. The present checks establish the answers of these operations. They say little about what the operations do on the way to an answer, and that is where a slowdown would appear first.

The type table shows the gap clearly. It asks `i->canConnect(o)` and `o->canConnect(i)`, and creates its `ProcessLogCapture` only after both questions and after building the expected text. Anything the questions write to the log escapes the capture. Nothing in those lines looks at `scene.events` or at the dirty flag of `dst` either, so a question that marks the node dirty, and thereby causes a new evaluation, passes unnoticed.

Take the row from Real to Bool, whose attributes are `o2` and `i2`. Suppose `canConnect` writes a refusal line from each side. Under the present lines those two lines come before the capture exists, so only the texts of the later `connect` attempts are compared and the row passes. With the capture created before the questions, the same mistake leaves two surplus lines in the capture and the row fails.

I therefore start the capture ahead of the questions, clean `dst` and empty the event list first, and check the flag and the list straight after the answers. The order matters: creating the input reports to the scene, so the list has to be emptied after the attributes exist. `setDirty(false)` comes before the emptying for the same reason, in case it reports something itself.

The cycle case deserves the same check, because there `canConnect` does real work: it has to walk through other nodes before it can refuse. The capture already covers that question, so the log side needs nothing. What is missing is that the walk leaves `src`, the node that owns `loop`, clean and raises no event. I check that directly after the question and before the two `connect` attempts, so that a failure points at the question and not at an attempt.

The larger risk is the search itself. The existing cycle is a plain chain, with one route from the last node to the first, so a search that follows every route and one that visits each node once take the same number of steps. The difference appears only when dependencies are shared. The node interface documents its dependency walk as calling each node once, and I want a case that fails if that stops being true.

A ladder does this with little code. Each node has inputs `a` and `b`, both fed by the output of the node before it. With 48 nodes there are 47 links, and each link can be crossed in two ways, so the last node reaches the first along 2^47 routes, about 140 trillion. A search that visits each node once meets at most 47 others. No machine finishes the first kind of search in a test run, while the second is immediate.

I prefer that shape to a clock. A time limit would need a threshold that holds on slow machines, under sanitizers and in debug builds, and it would fail at random when chosen badly. The ladder needs no threshold, because the bad case does not finish at all. The drawback is that a regression shows up as a hanging test and not as a neat message, so the comment above the case explains what a hang means.

The ladder also exercises both outcomes. Every accepted link needs a complete search that finds nothing, and the input `x` of `dst`, which no ladder node depends on, must still be allowed to read the last output. Closing the ladder through `n0.loop` must be refused by the question and by both connecting sides. The refusal texts follow the ones the chain case already expects, for example "Cannot connect 'n0.loop' to 'n47.o', it would create a cycle." from the input's side. I build the ladder by alternating the connecting side, `a` from the input and `b` from the output, so neither entry point escapes the check.

In the reconnect case, connecting again to the current output is already known to raise nothing. That does not show that the list of the output and the references stay right at that moment: an output that listed the input twice would still produce an empty event list. Checking for `refs + 1` references and a single listed input right after the two repeated calls closes this. I leave the dirty flag alone there, because cleaning the node would alter the state in which the disconnection that follows is checked.

One input on one output also says nothing about longer lists. I add a case with 200 inputs that all start on one output and move to another, alternating between the two sides. The expected events are exactly 200 lines, from "connected dst.x0" to "connected dst.x199", in the order of the moves. If a move also reported a disconnection, or told the node about the other inputs of the output, the list would grow and the comparison would fail. Repeating all 200 connects must then leave the event list empty and the reference counts at one above their starting values.

The same case then disconnects the inputs from the first to the last. Each disconnection must report its own input and one "dirty", just as the single-input case expects, and the count on the output must go down by one each time: after `x0` has gone, 199 remain. I do not check the position of an input in the list of the output. An implementation may well fill a gap with the last entry to make removal cheap, and a test about cost should not forbid that.

Finally, the handles of a real scene need one check, because undo records are a cost of their own. Once undo is enabled and cleared, connecting `x` to `o` again must succeed and leave the undo list empty. If it recorded a step, a host that repeats the call would fill the history with steps that do nothing. The check stands just before the parking, whose own expectation of a single step then also starts from a proven empty list.

Everything here stays within the tests, and no existing check is dropped or loosened. The capture in the type table only begins earlier, which makes the row stricter. The event expectations come from what the neighbouring cases establish for a single input, and the search expectation comes from the documented walk. I still have to run the whole suite to confirm that the ladder finishes at once and that the live-object check of the fixture still balances after releasing the 48 linked nodes.

@@ -117,15 +117,21 @@
         SCOPED_TRACE(std::string(attrTypeName(row.output)) + " -> " + attrTypeName(row.input));
         Output* o = output(src, ("o" + n).c_str(), row.output);
         Input* i = input(dst, ("i" + n).c_str(), row.input);
+        // Asking is frequent and must do nothing but answer. The capture starts before the
+        // questions, so a line written by them would fail the row's text check.
+        dst->setDirty(false);
+        scene.events.clear();
+        ProcessLogCapture log;
         // The answer must be the same whichever end is asked.
         EXPECT_EQ(i->canConnect(o), row.connects);
         EXPECT_EQ(o->canConnect(i), row.connects);
+        EXPECT_FALSE(dst->dirtyFlag());
+        EXPECT_EQ(scene.events, Lines());
 
         // The text names the input first, then the output; for the third row (Real to Bool, n = 2)
         // it reads "Bool 'dst.i2' to Real 'src.o2'".
         const std::string pair = std::string(attrTypeName(row.input)) + " 'dst.i" + n + "' to " +
                                  attrTypeName(row.output) + " 'src.o" + n + "'";
-        ProcessLogCapture log;
         EXPECT_EQ(i->connect(o), row.connects);
         EXPECT_EQ(i->outputImpl(), row.connects ? o : nullptr);
         // Unhooks the input so the attempt from the output's side starts from no connection.
@@ -183,7 +189,12 @@
     Output* back = output(dst, "o", AttrType::Real);
     Input* loop = input(src, "y", AttrType::Real);
     ProcessLogCapture log;
+    src->setDirty(false);
+    scene.events.clear();
     EXPECT_FALSE(loop->canConnect(back));
+    // The search for the cycle leaves no trace on the input's node or in the scene.
+    EXPECT_FALSE(src->dirtyFlag());
+    EXPECT_EQ(scene.events, Lines());
     EXPECT_FALSE(loop->connect(back));
     EXPECT_FALSE(back->connect(loop));
     // Unlike the type and scene refusals, the cycle texts name the attributes without their types.
@@ -199,6 +210,37 @@
     ASSERT_TRUE(ref->assignValue(AttrValue(static_cast<zr::kesto_sdk::interfaces::INode*>(dst))));
     EXPECT_FALSE(input(dst, "z", AttrType::Real)->canConnect(output(holder, "o", AttrType::Real)));
     // None of the refused attempts left loop connected.
+    EXPECT_EQ(loop->outputImpl(), nullptr);
+}
+
+// Each node reads the one before it through two inputs, so the last of the 48 nodes reaches the
+// first along 2^47 routes. A cycle check that visits each node once is immediate; one that follows
+// every route never finishes, so a hang here means that the check has lost its visited set.
+TEST_F(ConnectionsTest, TheCycleCheckVisitsSharedDependenciesOnce) {
+    constexpr int kNodes = 48;
+    Node* first = nullptr;
+    Output* last = nullptr;
+    for (int k = 0; k < kNodes; ++k) {
+        Node* node = scene.define(("n" + std::to_string(k)).c_str());
+        if (!first) first = node;
+        if (last) {
+            // One link from each side: both search before they accept.
+            ASSERT_TRUE(input(node, "a", AttrType::Real)->connect(last));
+            ASSERT_TRUE(last->connect(input(node, "b", AttrType::Real)));
+        }
+        last = output(node, "o", AttrType::Real);
+    }
+
+    // No node of the ladder depends on dst, which takes a complete search to find out.
+    EXPECT_TRUE(input(dst, "x", AttrType::Real)->canConnect(last));
+
+    Input* loop = input(first, "loop", AttrType::Real);
+    ProcessLogCapture log;
+    EXPECT_FALSE(loop->canConnect(last));
+    EXPECT_FALSE(loop->connect(last));
+    EXPECT_FALSE(last->connect(loop));
+    EXPECT_EQ(log.texts(), Lines({"Cannot connect 'n0.loop' to 'n47.o', it would create a cycle.",
+                                  "Cannot connect 'n0.loop' to 'n47.o': would create a cycle."}));
     EXPECT_EQ(loop->outputImpl(), nullptr);
 }
 
@@ -235,6 +277,9 @@
     EXPECT_TRUE(first->connect(i));
     EXPECT_TRUE(i->connect(first));
     EXPECT_EQ(scene.events, Lines());
+    // Nor does it list the input twice or take another reference.
+    EXPECT_EQ(first->inputCount(), 1u);
+    EXPECT_EQ(i->refCount(), refs + 1);
 
     // Null disconnects; disconnecting what is not listed does nothing.
     second->disconnect(i);
@@ -243,6 +288,45 @@
     EXPECT_FALSE(i->connected());
     EXPECT_EQ(i->refCount(), refs);
     EXPECT_EQ(scene.events, Lines({"disconnected dst.x", "dirty"}));
+}
+
+// The reports of a move or a disconnection concern its own input only, however many inputs the
+// outputs feed.
+TEST_F(ConnectionsTest, MovingManyInputsReportsEachOfThemOnce) {
+    constexpr uint64_t kInputs = 200;
+    Output* first = output(src, "a", AttrType::Real);
+    Output* second = output(src, "b", AttrType::Real);
+    std::vector<Input*> inputs;
+    std::vector<int32_t> refs;
+    Lines moves;
+    for (uint64_t k = 0; k < kInputs; ++k) {
+        const std::string name = "x" + std::to_string(k);
+        inputs.push_back(input(dst, name.c_str(), AttrType::Real));
+        refs.push_back(inputs.back()->refCount());
+        moves.push_back("connected dst." + name);
+        ASSERT_TRUE(inputs.back()->connect(first));
+    }
+    ASSERT_EQ(first->inputCount(), kInputs);
+
+    // The first round moves every input, the second finds each where it should be. Even inputs
+    // connect from their own side, odd ones from the output's.
+    for (const Lines& expected : {moves, Lines()}) {
+        scene.events.clear();
+        for (uint64_t k = 0; k < kInputs; ++k)
+            EXPECT_TRUE(k % 2 == 0 ? inputs[k]->connect(second) : second->connect(inputs[k]));
+        EXPECT_EQ(scene.events, expected);
+        EXPECT_FALSE(first->connected());
+        EXPECT_EQ(second->inputCount(), kInputs);
+        for (uint64_t k = 0; k < kInputs; ++k) EXPECT_EQ(inputs[k]->refCount(), refs[k] + 1);
+    }
+
+    for (uint64_t k = 0; k < kInputs; ++k) {
+        scene.events.clear();
+        EXPECT_TRUE(inputs[k]->connect(nullptr));
+        EXPECT_EQ(scene.events, Lines({"disconnected dst.x" + std::to_string(k), "dirty"}));
+        EXPECT_EQ(second->inputCount(), kInputs - k - 1);
+        EXPECT_EQ(inputs[k]->refCount(), refs[k]);
+    }
 }
 
 // Connecting from the output side dirties the input's node, dst, and leaves src clean.
@@ -493,6 +577,10 @@
     scene.enableUndo();
     scene.clearUndo();
 
+    // Connecting to the output it already has succeeds without recording a step.
+    EXPECT_TRUE(x.connect(o));
+    EXPECT_EQ(scene.undoList().size(), 0u);
+
     ASSERT_TRUE(x.disableOutput(true));
     EXPECT_FALSE(x.connected());
     ASSERT_EQ(scene.undoList().size(), 1u);
